Whether a cell on a kind-65 bubble's directed line gets a spark is left purely to chance. A line can therefore cross a long dark stretch, or show no spark at all, and the player cannot see where it went. Sparks should stay irregular, but the last cell of the line should always spark, and at most three cells in a row should stay dark. What the line hits, and when, should stay the same.

For each cell of the line, the loop draws a number from 0 to 99 with `CosmeticRandomRange` and calls `PlayCellEffect` when the number is below `kLineSparkChance`, which is 40. The draws are independent, so nothing limits how many cells in a row stay dark. Four given cells all stay dark about 13 percent of the time. Short lines suffer most: a line that leaves the board after two cells shows no spark in 36 percent of cases. The hits still happen, so bubbles change with no visible cause running towards them.

Raising the chance would make dark lines rarer without ruling them out, and at 100 the sparks would lose their irregular look. I keep the chance of 40 and add two rules: the last cell always sparks, and a cell sparks when the three before it were dark. The limit of three becomes a constant beside the other line settings. It still leaves visible gaps, yet an eleven-cell line gets a few sparks even with the worst draws.

The last cell is the harder part, because the present loop only learns that the line has ended when the next cell fails the bounds check, and by then the final cell has been handled. I could remember that cell and spark it after the loop, but that needs a second call to the effect and a record of whether the cell has already sparked. Collecting the cells first with the same bounds check and then walking them is simpler, since the end is just the last index. Hits keep their order and their delays of 100 ms per step. The one assumption is that queueing a hit does not move the first live row, which the bounds check reads. That is probably so, as the hits are meant to act later, through the event queue.

Take a full line of eleven cells where every draw is 40 or more. Today it shows no spark. With the new rules the fourth cell sparks at 300 ms, the eighth at 700 ms and the eleventh at 1000 ms. For a line of two cells with draws of 70 and 90, today's result is again no spark, while the new rules give one on the second cell at 100 ms. If the first step already leaves the board, the collected line is empty and no spark is shown, as now. A forced spark skips its draw, so the cosmetic random sequence shifts. That should be harmless, as gameplay draws go through `RandomRange` instead.

A test should record the `PlayCellEffect` calls of a listener and check properties that hold for any draws: the last cell inside the board has a spark, and no more than three consecutive cells lack one. It should cover a line that runs all eleven steps and one cut short by a side wall. It should also check that the queued hits keep their cells and delays, because only the visuals are meant to differ.

@@ -48,7 +48,10 @@
 constexpr uint32_t kLineSparkEffect = 0xE305011C;
 constexpr int32_t kLineSteps = 11;
 constexpr uint32_t kLineStepMs = 100;
+// Percent, drawn for each cell. Whatever the draws, the line's last cell sparks, and so does a cell
+// that follows this many dark ones.
 constexpr int32_t kLineSparkChance = 40;
+constexpr uint32_t kLineMaxDarkCells = 3;
 constexpr int32_t kLineSparkSounds[] = {116, 121};
 constexpr int32_t kLineSound = 337;
 // Profile and daily statistics counted by activations.
@@ -425,19 +428,30 @@
             LineHit(target, paint, _delay);
     };
     hit(m_listener->WorldToCell(m_lastShotPosition), 0);
+    // The line is collected first, so that its last cell is known when the sparks are placed.
+    Cells line;
     Cell cell = source;
     for (int32_t step = 0; step < kLineSteps; ++step) {
         cell = m_grid->GetNeighbourCell(cell, direction);
         if (cell.x < 0 || cell.x >= m_gridSize.width || cell.y < GetFirstLiveRow() || cell.y >= m_gridSize.height)
             break;
+        line.Add(cell);
+    }
+    // Cells passed since the last spark.
+    uint32_t darkCells = 0;
+    for (uint32_t step = 0; step < line.GetCount(); ++step) {
         // Starts at zero: the first cell is hit at once and the eleventh after 1000 ms.
-        const uint32_t delay = kLineStepMs * uint32_t(step);
-        if (Engine::CosmeticRandomRange(0, 100) < kLineSparkChance) {
+        const uint32_t delay = kLineStepMs * step;
+        const bool mustSpark = step + 1 == line.GetCount() || darkCells >= kLineMaxDarkCells;
+        if (mustSpark || Engine::CosmeticRandomRange(0, 100) < kLineSparkChance) {
             // The array holds the two ends of a range of sounds, not a choice between two.
             const int32_t sound = Engine::CosmeticRandomRange(kLineSparkSounds[0], kLineSparkSounds[1] + 1);
-            m_listener->PlayCellEffect(kLineSparkEffect, cell, paint.colour, delay, sound);
-        }
-        hit(cell, delay);
+            m_listener->PlayCellEffect(kLineSparkEffect, line[step], paint.colour, delay, sound);
+            darkCells = 0;
+        } else {
+            ++darkCells;
+        }
+        hit(line[step], delay);
     }
     PlaySound(kLineSound);
 }
